The import tests have no case where a bank's CSV statement goes into an account that an earlier QIF import created. People moving from another program do exactly that: they bring in their household once, then keep adding statements to it. A fault that put the statement's lines into the wrong account, or disturbed the other imported accounts, could go unnoticed. Please cover this sequence through the wizard on the X server, with a Debit and Credit statement, and check Actions, Payments and Balances for the whole household afterwards. The existing statement case must keep its checks.

The Debit and Credit statement is tested today in one setting. `ABanksStatementWithDebitAndCreditColumnsArrivesInTheAccountAsked` makes its account by hand, keeps the AccountID in `bank`, and walks the wizard with the file written from `kCsv`. The expected `Household` in that test holds a single account. If the wizard ignored the row pressed on the account page and used whatever account existed, this test would probably still pass, because there is no second account for the lines to land in.

The missing sequence is a QIF import followed by a statement. After the QIF, the profile already holds accounts that the import created, not ones typed on the Accounts screen, and the statement has to find one of them. The two imports also share one profile, so this is where leftovers of the first run of the wizard could disturb the second. I want a test that runs both imports in a row and then checks the whole household, not just the account that received the statement.

The steps for a Debit and Credit statement are written out inside the existing test: choose file type 1, press row 203, reach page 7, press five column rows, keep the picture of the fields page, and go on to `kImportActionsAccountPage`. The new test needs the same walk. Copying it would leave two lists of column numbers to keep in step, so I move it into a fixture method, `ReachAccountPageOf`, which takes the path of the file. The column constants 11, 10, 70, 71 and 255 move into that method, since nothing else in the existing test uses them.

The existing test keeps its meaning. It calls the method with the same `statement.csv`, and the presses happen in the same order with the same page names, so the pictures kept are the same. The method stops on the account page. Choosing the account stays with each test, because that is where they differ: one presses the row of `bank`, the other the row of the account the QIF brought.

I considered giving the method a list of columns, so that it could also serve a statement with one signed amount column. I decide against it. The new case needs only the Debit and Credit form, and a parameter that both callers fill with the same five numbers would add nothing. For the same reason the constants stay local to the method and do not go to namespace scope, where they could collide with names that other tests declare for themselves.

For data I add `kLaterCsv` and do not reuse `kCsv`. The last line of `kCsv` is dated 11/13/2026, so its days would mix with those of the QIF and make a failure harder to read. The new statement has three lines, on 11/18, 11/23 and 11/30, all after the last checking movement in the QIF. All three days are past 12, so none of them can be read as day-first by mistake.

The statement's own balance column is consistent with the household. The first line takes out 1,045.30 and leaves 3,814.50, which means that the account stood at 4,859.80 before it, the sum of the QIF's movements for Harbor Checking. Then 120.00 comes in, giving 3,934.50, and 12.75 goes out, giving 3,921.75. The wizard passes that column over, because the fifth column is pressed as 255, so the figures are not input. They do give a person reading a failed run the final balance to look for.

As a worked example, the three lines should become movements of -104530, 12000 and -1275 cents, together -93805. Under the present tests nothing combines these with an imported account. In the new test, Harbor Checking is expected at 485980 - 93805 = 392175 cents. If the lines went to the cash account instead, checking would stay at 4,859.80 and cash would be 938.05 too low, so both accounts would fail on Balances, and checking on Payments. Even a misplaced statement would leave the total unchanged, which is why checking the accounts one by one matters.

The account is found with `FindAccountByName` after the first import closes. I assert on its result before the second import starts, so a QIF that failed to create the account is reported as such and not as a missing list row. The ID is then pressed in list 2, just as `bank` is today. The result page must contain `TransferCountMessage` for three records, which separates a statement that was never stored from one stored in the wrong place.

The expected household is built from the files, as elsewhere. The test reads the QIF, appends the movements of `ReadStatement(kLaterCsv)` to the checking account, and passes the result to `CheckActions` and `CheckAccounts`. Both already take a household with several accounts, so they need no change. The cash and card accounts are compared with the QIF's movements alone, which is how the test pins down that the second import leaves them as they were.

Two small points deserve care. The Actions list now has three more lines than after the QIF alone, and they must fit on one page of the list. That is probably fine, since the list screens run in a 1000x700 window, but it still has to be checked when the test first runs. I also avoid amounts ending in exactly .50, because the Actions list probably shows whole units and a half would make the check depend on a rounding rule that this test is not about.

The opening comment has to follow as well. It says that each file goes into a fresh profile, which does not describe a statement added to an imported household. I reword that sentence to include a later statement going into a profile that an earlier import filled. Nothing outside the tests changes, and the checks of the existing statement case stay as they are.

@@ -1,5 +1,6 @@
-// A household brought in through the import wizard on the X server, each
-// file into a fresh profile with presses and keys: another program's QIF
+// A household brought in through the import wizard on the X server with
+// presses and keys, into a fresh profile or, for a later statement, into
+// the one an earlier import filled: another program's QIF
 // (an account list, bank, cash and card sections, a paycheck split with a
 // transfer, categories under parents, month-first dates with apostrophe
 // years) and a bank's CSV statement (a title line, quoted amounts with
@@ -257,6 +258,13 @@
                         "10/31/2026,Coffee Corner,3.50,,\"10,324.28\"\r\n"
                         "11/13/2026,ATM Withdrawal,\"1,000.00\",,\"9,324.28\"\r\n";
 
+// A statement for the QIF's checking account, its days after the last one
+// the QIF has there: its balances go on from the sum of the QIF's movements.
+const QByteArray kLaterCsv = "Date,Description,Debit,Credit,Balance\r\n"
+                             "11/18/2026,\"Hardware Store, Main St\",\"1,045.30\",,\"3,814.50\"\r\n"
+                             "11/23/2026,Refund Farmers Market,,120.00,\"3,934.50\"\r\n"
+                             "11/30/2026,Coffee Corner,12.75,,\"3,921.75\"\r\n";
+
 // The statement as a person reads it: each line Credit less Debit on its
 // month-first day.
 std::vector<Movement> ReadStatement(const QByteArray& csv)
@@ -391,6 +399,27 @@
         ReachTypePage(path);
         PressRow(0, fileType);
         NextTo(4, QStringLiteral("table"));
+    }
+
+    // A statement with separate Debit and Credit columns taken to the
+    // account page: what each of its columns holds is chosen in their
+    // order, the bank's own balance passed over. The file names no account:
+    // asked once.
+    void ReachAccountPageOf(const QString& path)
+    {
+        constexpr qint32 kDateColumn = 11;
+        constexpr qint32 kDescriptionColumn = 10;
+        constexpr qint32 kDebitColumn = 70;
+        constexpr qint32 kCreditColumn = 71;
+        constexpr qint32 kSkipColumn = 255;
+        StartImportOf(path, 1);
+        PressRow(0, 203);
+        NextTo(7, QStringLiteral("fields"));
+        for (const qint32 column : {kDateColumn, kDescriptionColumn, kDebitColumn, kCreditColumn, kSkipColumn}) {
+            PressRow(0, column);
+        }
+        ShowsPage(QStringLiteral("fields_chosen"));
+        NextTo(kImportActionsAccountPage, QStringLiteral("account"));
     }
 
     // Not kept as a template: the wizard closes, and the screen behind it
@@ -585,11 +614,6 @@
 
 TEST_F(ImportWizardWindowTest, ABanksStatementWithDebitAndCreditColumnsArrivesInTheAccountAsked)
 {
-    constexpr qint32 kDateColumn = 11;
-    constexpr qint32 kDescriptionColumn = 10;
-    constexpr qint32 kDebitColumn = 70;
-    constexpr qint32 kCreditColumn = 71;
-    constexpr qint32 kSkipColumn = 255;
     const QString account = QStringLiteral("Harbor Checking");
     Household file;
     file.type[account] = kBankType;
@@ -600,15 +624,7 @@
     ASSERT_GT(bank, 0);
     Step(QStringLiteral("account_made"));
 
-    StartImportOf(WriteFile(QStringLiteral("statement.csv"), kCsv), 1);
-    PressRow(0, 203);
-    NextTo(7, QStringLiteral("fields"));
-    for (const qint32 column : {kDateColumn, kDescriptionColumn, kDebitColumn, kCreditColumn, kSkipColumn}) {
-        PressRow(0, column);
-    }
-    ShowsPage(QStringLiteral("fields_chosen"));
-    // The file names no account: asked once.
-    NextTo(kImportActionsAccountPage, QStringLiteral("account"));
+    ReachAccountPageOf(WriteFile(QStringLiteral("statement.csv"), kCsv));
     PressRow(2, bank);
     ShowsPage(QStringLiteral("account_chosen"));
     // The title line is passed over and said so, every other line stored;
@@ -624,6 +640,38 @@
     EXPECT_FALSE(run.contains(GetResourceText(61, 260).left(20))) << run.toStdString();
     FinishWizard();
 
+    CheckActions(file);
+    CheckAccounts(file);
+}
+
+// The accounts a QIF brought are there for a bank's later statement: it
+// goes into the one pressed on the account page, beside the movements the
+// QIF gave it, and the cash and the card stay at the QIF's own sums.
+TEST_F(ImportWizardWindowTest, AHouseholdAlreadyImportedTakesABanksStatementIntoOneAccount)
+{
+    const QString account = QStringLiteral("Harbor Checking");
+    Household file = ReadQif(kQif);
+    StartImportOf(WriteFile(QStringLiteral("household.qif"), kQif), 3);
+    PressRow(0, 200);
+    NextTo(8, QStringLiteral("household_run"));
+    FinishWizard();
+
+    qint32 id = 0;
+    quint8 type = 0;
+    quint8 keep = 0;
+    ASSERT_TRUE(FindAccountByName(account, id, type, keep)) << "the QIF made no " << account.toStdString();
+
+    const std::vector<Movement> later = ReadStatement(kLaterCsv);
+    ASSERT_EQ(later.size(), 3u);
+    ReachAccountPageOf(WriteFile(QStringLiteral("november.csv"), kLaterCsv));
+    PressRow(2, id);
+    ShowsPage(QStringLiteral("account_chosen"));
+    const QString run = Said(NextTo(8, QStringLiteral("statement_run")));
+    EXPECT_TRUE(run.contains(TransferCountMessage(qint32(later.size()), 83))) << run.toStdString();
+    FinishWizard();
+
+    std::vector<Movement>& movements = file.movements[account];
+    movements.insert(movements.end(), later.begin(), later.end());
     CheckActions(file);
     CheckAccounts(file);
 }
